The configuration tests for the archive-store client check two clients of one store in a single case: both ask for the same settings. That second client is built by hand in the test, and nothing there checks that the two share one supervised store.

Extend the tests to cover two local clients of the same folder. They should show that both use the same supervisor and that the store is started once. A client asking for a different nice value should change the running store without starting it again, and a killed store should be started again once while both clients tick.

The fixture is built around one client. `Configure` takes only the Archiver lines and always works on the member `client`, which it creates on first use with a `runningMarker` that points at a missing path. A test that wants a second client of the same folder gets no help from it, although the Archiver and the Attachments process are two such clients in the real program.

The one test that does need a second client builds it by hand. It calls `Client()`, sets the same `runningMarker`, joins the same three port settings into an `[Archiver]` text, loads a `CConfig` and calls `Configure` on the client itself. That repeats what the fixture already does. The copy has to be kept in step with the fixture, and each further case with two clients would need another one.

The coverage is thin as well. The test checks that the second client logs that the store already runs with this configuration, and that `ostrel.cfg` keeps its time and its text. It never compares the two `LocalService()` pointers or looks at `Starts()`. `COstrelLocalService` promises that the clients of one process share the supervisor of their working folder, so that the store is started once, and this test passes without confirming that promise.

I therefore let the fixture configure either client. An overload of `Configure` takes a reference to the `unique_ptr` to work on, creates the client when the pointer is empty and then does exactly what the present function does. The form with one argument forwards to it with `client`, so the calls in the other tests keep their meaning.

I considered a flag such as `bool second` on the existing function, but a bare `true` at a call site says little. Passing the pointer names the client being configured. It also keeps creation on first use, so a second call with the same pointer reconfigures that client instead of replacing it.

The second client becomes a fixture member, `otherClient`, beside `client`. At present the test stops its own client in its last line. With more cases using `ASSERT_` macros, a test can return early and never reach such a line, so `TearDown` is the better place. It stops `otherClient` first and `client` after it, which is the order the present test already produces.

Take the input `Location=local\nNice=20\n` for both clients. Today the second client gets a text with the three ports followed by those two lines, put together inside the test. With the overload it gets the same text from the shared code, so the existing checks on the log line and on `ostrel.cfg` still apply. What is new is that both clients must return the same supervisor and that its `Starts()` must be 1.

The next case is two clients that disagree. The first asks for `Nice=20`, and the store reports a NiceJob of 38. The second then asks for `Nice=50`, and the store should reach 98; its log must not claim that the configuration was already in place. The client pushes its configuration when the folder or nice changed, and a new client has not given the store a folder yet, so this push is due even though 50 is also the default of `nice`.

After that the first client is configured again with `Nice=1`, and the store should report 0. This shows that the client configured last decides, whichever of the two it is. I compare the child's process id with the one noted at the start and require `Starts()` to be 1, because new settings should reach the running program and not replace it. The NiceJob checks wait up to 20000 ms, since the store may need a moment to take over what it was sent.

The last case is a killed store. Each client calls the supervisor from its own `IdleWork`, so a shared supervisor is ticked twice per pass. If the clients had one each, or if the second tick ignored the restart already made, the count would be wrong. The test kills the child, ticks both clients until a different process id appears, and expects `Starts()` to be 2. Once the store is ready again it ticks both once more and expects the count to stay at 2.

I leave one question out of the checks: what the other client should see after only one of them has called `Stop`. The header says that `Stop` stops a local store, but it does not spell out the case where another client still holds the supervisor. Whether that is intended behaviour or merely how it works still has to be checked, so I prefer not to fix it in a test. Stopping both in `TearDown` is safe, because the present test already ends with a stop of each client on the same folder.

Some smaller points remain. The supervisor pointer is asserted to be non-null before it is used, so a failed attach gives a readable failure and not a crash. The restart test also asserts that both clients hold the same supervisor before it kills anything, because the later count would mean little otherwise. The new cases rely only on helpers the test file already uses, among them `StoreNiceJob`, `AwaitReady` and `WaitUntil`, and they need no further include.

@@ -27,24 +27,29 @@
     void SetUp() override { ASSERT_TRUE(LoadShippedDescriptor(descriptor)); }
     void TearDown() override
     {
+        if (otherClient)
+            otherClient->Stop();
         if (client)
             client->Stop();
     }
 
     // Configures the client of the folder with these Archiver lines added to
     // the store's ports.
-    void Configure(const std::string& lines)
+    void Configure(const std::string& lines) { Configure(client, lines); }
+
+    // The same for either client of the folder, made when there is none yet.
+    void Configure(std::unique_ptr<TestOstrelClient>& which, const std::string& lines)
     {
-        if (!client) {
-            client = Client();
-            client->servicePlaces.runningMarker = folder.Path("no-systemd-here");
+        if (!which) {
+            which = Client();
+            which->servicePlaces.runningMarker = folder.Path("no-systemd-here");
         }
         CConfig config;
         std::string text = "[Archiver]\nArchiveStorePort=" + std::to_string(adminPort) +
                            "\nArchiveStoreIndexPort=" + std::to_string(indexPort) +
                            "\nArchiveStoreQueryPort=" + std::to_string(queryPort) + "\n" + lines;
         config.LoadText(text.c_str());
-        EXPECT_EQ(client->Configure(&config, descriptor.root, 0), 1);
+        EXPECT_EQ(which->Configure(&config, descriptor.root, 0), 1);
     }
 
     // The store's NiceJob as its administration server gives it ("" when
@@ -66,6 +71,7 @@
 
     CXMLDocument descriptor;
     std::unique_ptr<TestOstrelClient> client;
+    std::unique_ptr<TestOstrelClient> otherClient;  // a second client of the folder, where a test has one
 };
 
 TEST_F(ArchiveClientConfigure, RemoteStoreConnectionTestsAndState)
@@ -130,18 +136,35 @@
     const auto saved = std::filesystem::last_write_time(folder.Path("ostrel.cfg"));
     const std::string text = folder.Read("ostrel.cfg");
 
-    std::unique_ptr<TestOstrelClient> second = Client();
-    second->servicePlaces.runningMarker = folder.Path("no-systemd-here");
-    CConfig config;
-    const std::string lines = "[Archiver]\nArchiveStorePort=" + std::to_string(adminPort) +
-                              "\nArchiveStoreIndexPort=" + std::to_string(indexPort) +
-                              "\nArchiveStoreQueryPort=" + std::to_string(queryPort) + "\nLocation=local\nNice=20\n";
-    config.LoadText(lines.c_str());
-    EXPECT_EQ(second->Configure(&config, descriptor.root, 0), 1);
-    EXPECT_TRUE(second->Lines().Has("The archive store runs with this configuration already"));
+    Configure(otherClient, "Location=local\nNice=20\n");
+    EXPECT_TRUE(otherClient->Lines().Has("The archive store runs with this configuration already"));
     EXPECT_EQ(std::filesystem::last_write_time(folder.Path("ostrel.cfg")), saved);
     EXPECT_EQ(folder.Read("ostrel.cfg"), text);
-    second->Stop();
+    ASSERT_NE(client->LocalService(), nullptr);
+    EXPECT_EQ(otherClient->LocalService(), client->LocalService()) << "one supervisor for the folder";
+    EXPECT_EQ(client->LocalService()->Starts(), 1);
+}
+
+// Two clients that ask for different nice values: the running store is given
+// each in turn, and the client configured last decides.
+TEST_F(ArchiveClientConfigure, ClientConfiguredLastSetsTheNiceOfTheSharedStore)
+{
+    Prepare();
+    Configure("Location=local\nNice=20\n");
+    ASSERT_TRUE(WaitUntil([&] { return StoreNiceJob() == "38"; }, 20000)) << StoreNiceJob();
+    COstrelLocalService* service = client->LocalService();
+    ASSERT_NE(service, nullptr);
+    const int pid = service->ChildPid();
+    ASSERT_GT(pid, 0);
+
+    Configure(otherClient, "Location=local\nNice=50\n");
+    EXPECT_FALSE(otherClient->Lines().Has("The archive store runs with this configuration already"));
+    EXPECT_TRUE(WaitUntil([&] { return StoreNiceJob() == "98"; }, 20000)) << StoreNiceJob();
+
+    Configure(client, "Location=local\nNice=1\n");
+    EXPECT_TRUE(WaitUntil([&] { return StoreNiceJob() == "0"; }, 20000)) << StoreNiceJob();
+    EXPECT_EQ(service->ChildPid(), pid) << "given new settings, not started again";
+    EXPECT_EQ(service->Starts(), 1);
 }
 
 TEST_F(ArchiveClientConfigure, ChildStoreIsRestartedAfterAKillAndStoppedAtTheEnd)
@@ -172,6 +195,35 @@
     EXPECT_EQ(service->ChildPid(), -1) << "a stopped store is not started again";
 }
 
+// Both clients tick the supervisor they share: a killed store is started
+// again once, not once for each.
+TEST_F(ArchiveClientConfigure, KilledStoreOfTwoClientsIsStartedAgainOnce)
+{
+    Prepare();
+    Configure("Location=local\n");
+    Configure(otherClient, "Location=local\n");
+    COstrelLocalService* service = client->LocalService();
+    ASSERT_NE(service, nullptr);
+    ASSERT_EQ(otherClient->LocalService(), service);
+    const int first = service->ChildPid();
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(AwaitReady());
+
+    kill(first, SIGKILL);
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            client->IdleWork(0);
+            otherClient->IdleWork(0);
+            return service->ChildPid() > 0 && service->ChildPid() != first;
+        },
+        20000));
+    EXPECT_EQ(service->Starts(), 2);
+    EXPECT_TRUE(AwaitReady());
+    client->IdleWork(0);
+    otherClient->IdleWork(0);
+    EXPECT_EQ(service->Starts(), 2) << "a running store is left alone";
+}
+
 // This process narrowed to one processor by its own configuration, the store
 // it starts runs on the processors the process was started with: every
 // thread of it, the packing and query workers among them.
